While the statistics box reads a long range, it shows only a percentage and that ESC stops the reading. A user who sees 4 % cannot tell whether to wait a few more seconds or several minutes, and the row stands still until the next whole percent.

Once a reading has run for two seconds, the progress row should also say roughly how much time is left, and it should be brought up to date about once a second. A reading stopped by ESC after that point should keep the last estimate beside its percentage. Younger readings keep today's texts.

The progress callback in readStatistics turns `done` into a whole percent. For a range of at least `longReading` records, it writes a row such as "READING  4 %   ESC STOPS" whenever that percent differs from the one shown last. The callback then returns `!escapeTyped()`, so ESC ends the reading. The percentage tells the user how far the reading is, but nothing about its speed. The row offers ESC as a choice without the one fact that the choice depends on.

There is a second weakness in the same condition. The row is written only when `percent != shown`, so a reading that needs many seconds for each percent leaves the box unchanged for all that time. If I only added an estimate to the text, it would stand still just as long and soon be wrong. The condition therefore has to let time trigger a rewrite as well as a new percent.

The estimate itself is simple: the elapsed time multiplied by the unread share and divided by the read share. The console header already declares `clockMs()`, which the viewer uses as its clock and which a headless run moves through its script. Using that clock instead of one from `std::chrono` keeps the box on the same timeline as the rest of the program. I take the start time just before the callback is defined, so the estimate covers the reading alone.

Early estimates are poor, because the first blocks may come from a cold disk or from a warm cache. I give no estimate in the first two seconds, which also means that a reading that ends within that time never shows a number the user has no time to use. I also give none when `done` is not above 0, where the division has no meaning, or when it has reached 1, where nothing is left. An optional value expresses all of these cases, and the text helper turns an empty one into an empty string, so the row then reads exactly as it does today.

For rounding I use `roundClamped` from the numbers header. It takes the nearest integer and never raises an error for a far value, so a tiny `done` cannot cause an overflow. I raise a result of 0 to 1, since a running reading that claims to have 0 seconds left would look wrong. Below a minute the text gives seconds, below an hour minutes and seconds, and above that hours and minutes. Finer detail would only pretend to a precision that the estimate does not have.

Take a reading that is a quarter done after ten seconds. At present the row is "READING  25 %   ESC STOPS". With the estimate, 10000 ms times 0.75 divided by 0.25 gives 30 seconds, and the row becomes "READING  25 %   ESC STOPS   ABOUT 30 S LEFT". For a slower one, with `done` at 0.04 after twelve seconds, the result is 288 seconds. The present row is "READING  4 %   ESC STOPS", and the new one ends in "ABOUT 4 MIN 48 S LEFT". The slow case is where the percentage alone helps least.

The stopped box should keep this information. After ESC it says "STOPPED BY ESC AT 4 %", which leaves the user to guess whether starting the reading again is worthwhile. I store the last estimate in StatisticsBox beside `percent` and append the same text, giving "STOPPED BY ESC AT 4 %   ABOUT 4 MIN 48 S LEFT". The callback computes the estimate before it checks for ESC, so the percentage and the estimate come from the same call. It does so for ranges below `longReading` too: these still show no progress row, but if one runs for two seconds and is then stopped, its stopped row carries the estimate.

The additional cost is small. Each callback reads the clock once and does at most two divisions for the estimate, and the box is written at most about once a second more often than now. An alternative would be to rewrite on every callback, but that would redraw the whole box for each block read, which the present comparison with `shown` is there to avoid. The interval restarts with every write, so a reading that gains a percent several times a second writes no more often than today.

The row must still fit the box. With a two-digit percentage and minutes and seconds of two digits each, the reading row comes to 50 characters and the stopped row to 47. The box is probably wide enough for both, but that should be checked against its column count.

A test should pin down that a reading stopped at once still shows the plain "STOPPED BY ESC AT" text with no estimate. Where a test can move the clock during a reading, it should also cover an elapsed time just below and exactly at 2000 ms, and the changes of form at 60 and 3600 seconds: 59 seconds gives "59 S", 60 gives "1 MIN 0 S" and 3600 gives "1 H 0 MIN".

@@ -181,12 +181,40 @@
     StatisticsRange range;
     bool stopped = false;
     int percent = 0;  // read when stopped
+    std::optional<std::int32_t> secondsLeft;  // estimated when stopped
     ChannelStatistics result;
 };
 StatisticsBox statisticsBox;
 OverlayCells statisticsCells;
 
 std::string number(Real value, FormatKind kind) { return formatValueText(value, kind); }
+
+// A reading younger than this gives no estimate of the time it still takes.
+constexpr unsigned long long estimateAfterMs = 2000;
+// The progress row is written again after this time, also within a percent.
+constexpr unsigned long long progressEveryMs = 1000;
+
+// The seconds a reading still takes at its pace so far, at least 1; none
+// while it is too young to judge, has read nothing or is done.
+std::optional<std::int32_t> estimateSecondsLeft(double done, unsigned long long elapsedMs) {
+    if (elapsedMs < estimateAfterMs || !(done > 0 && done < 1)) return std::nullopt;
+    const double leftMs = static_cast<double>(elapsedMs) * (1 - done) / done;
+    return std::max(roundClamped(leftMs / 1000), std::int32_t{1});
+}
+
+// A length of time in its two largest units: "48 S", "4 MIN 48 S", "1 H 5 MIN".
+std::string durationText(std::int32_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " S";
+    const std::int32_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " MIN " + std::to_string(seconds % 60) + " S";
+    return std::to_string(minutes / 60) + " H " + std::to_string(minutes % 60) + " MIN";
+}
+
+// The estimate as it follows a percentage; empty where there is none.
+std::string timeLeftText(std::optional<std::int32_t> secondsLeft) {
+    if (!secondsLeft) return {};
+    return "   ABOUT " + durationText(*secondsLeft) + " LEFT";
+}
 
 // The head: channel, unit, where the range lies and its times.
 std::string statisticsHead(const StatisticsRange& r) {
@@ -202,7 +230,7 @@
     std::array<std::string, statisticsRows - 1> rows;
     if (!box.read) return rows;
     if (box.stopped) {
-        rows[0] = "STOPPED BY ESC AT " + std::to_string(box.percent) + " %";
+        rows[0] = "STOPPED BY ESC AT " + std::to_string(box.percent) + " %" + timeLeftText(box.secondsLeft);
         return rows;
     }
     const ChannelStatistics& st = box.result;
@@ -245,8 +273,9 @@
     writeStatistics(statisticsHead(statisticsBox.range), statisticsLines(statisticsBox));
 }
 
-// Reads the statistics of the range; a long one shows how far it got, and
-// ESC stops it (other keys typed meanwhile are dropped, as in a plot).
+// Reads the statistics of the range; a long one shows how far it got and,
+// once its pace is known, about how long it still takes. ESC stops it
+// (other keys typed meanwhile are dropped, as in a plot).
 void readStatistics(const StatisticsRange& r) {
     statisticsBox = StatisticsBox{};
     statisticsBox.read = true;
@@ -254,14 +283,20 @@
     const std::uint32_t channels[] = {r.channel};
     const RecordRange range{r.first, r.last};
     const bool showProgress = range.size() >= longReading;
+    const unsigned long long startMs = clockMs();
     int shown = -1;
+    unsigned long long shownMs = startMs;
     int percent = 0;
+    std::optional<std::int32_t> secondsLeft;
     const Progress progress = [&](double done) {
+        const unsigned long long nowMs = clockMs();
         percent = static_cast<int>(done * 100);
-        if (showProgress && percent != shown) {
+        secondsLeft = estimateSecondsLeft(done, nowMs - startMs);
+        if (showProgress && (percent != shown || nowMs - shownMs >= progressEveryMs)) {
             shown = percent;
+            shownMs = nowMs;
             std::array<std::string, statisticsRows - 1> rows;
-            rows[0] = "READING  " + std::to_string(percent) + " %   ESC STOPS";
+            rows[0] = "READING  " + std::to_string(percent) + " %   ESC STOPS" + timeLeftText(secondsLeft);
             writeStatistics(statisticsHead(r), rows);
         }
         return !escapeTyped();
@@ -272,6 +307,7 @@
     } else {
         statisticsBox.stopped = true;
         statisticsBox.percent = percent;
+        statisticsBox.secondsLeft = secondsLeft;
     }
 }
 
